The date tests leave part of what the header promises unchecked. The two day-heading skeletons and the fixed day-first pattern with a time have no expected text in either language. The sentence form is not tested around New Year, for a later hour of the same date, or when the caller passes no current time. A wrong word order, a wrong Polish month form or a misplaced year could slip into those texts unnoticed. Please pin these cases in English and Polish, and check the UTC timestamp in Polish too. The present expectations must stay as they are.

The pattern table ends with MMMdHm, and its loop compares each listed skeleton with one English and one Polish string. A skeleton that is not listed is simply never formatted here. The DateSkeleton enum also declares EEEEdMMMM, yEEEEdMMMM and dMMMHm, and its comments state the text that each one should give. These three are the ones I want to pin, because nothing in the table would react if their patterns changed.

The missing skeletons differ from their neighbours in ways that are easy to get wrong. MMMdHm gives "Mar 5, 09:07" in English, while dMMMHm is a fixed pattern with the day first, so the same moment has to read "5 Mar, 09:07". In Polish both give "5 mar, 09:07". If someone mapped dMMMHm to the English pattern of MMMdHm by mistake, the Polish text would still look right and the present table would still pass. With a row for dMMMHm, the English comparison fails at once.

The existing moment, 5 March 2025 at 09:07, suits the headings as well, so three more rows in the same table are the cheapest start. The expected headings are "Wednesday, 5 March" and "środa, 5 marca", and the variant with the year appends " 2025" to each. The header says that a heading is in lower case where the language has it, which is why the Polish weekday begins with a small letter while the English one keeps its capital.

One date is thin evidence for a heading, though. It covers a single weekday, a single month and a one-digit day. I therefore want a small separate test for headings on other dates: 3 January 2025, which is a Friday and is the header's own example, and 31 August 2025, which is a Sunday with a two-digit day. August is useful because the Polish basic form "sierpień" and the inflected form "sierpnia" differ clearly, and a day number needs the second. Putting more dates into the existing table would mean giving each row its own moment and repeating it for the older rows, so a separate test is easier to read. It can also derive the text with the year from the text without it, which states the relation between the two skeletons directly.

The sentence form needs cases at its edges. The present table has a "now" of 00:30 on 16 December 2026 and a "today" row for 00:05, which lies before that "now". A moment later on the same date is not covered. The header says that days are counted between local dates, so 23:59 on the 16th has to give "today at 23:59" and "dziś o 23:59". An implementation that accepted only past moments as "today" would pass the 00:05 row and fail this one.

The row for 17 December shows that a later date is written out, but it stays within the same year. The header asks for the year whenever it is not the current one, and that applies to the future as much as to the past. 1 January 2027 at 08:00 is only sixteen days after "now", yet it has to read "Jan 1, 2027, 08:00" and "1 sty 2027, 08:00". A rule that added the year only for older moments would be caught here.

The turn of the year is the place where the two rules meet, and it needs another "now", so it gets its own test. With "now" at 00:30 on 1 January 2026, the moment 23:59 on 31 December 2025 belongs to another year but is still yesterday. The expected text is "yesterday at 23:59", without a year. No row with that pair exists at present, so code that checked the year first and answered "Dec 31, 2025, 23:59" would go unnoticed. One day further back, 30 December at 08:00 falls through to the date and must carry its year, as "Dec 30, 2025, 08:00".

formatMoment also has an overload without "now", which presumably takes the current time from the system clock. A moment in 2001 gives a stable text, because the year has to appear on any machine with a sensible clock. That alone would not prove that the clock is read, so I also format the current moment and expect "today at" with its hour and minute. Midnight could pass between taking the moment and formatting it. I therefore compare only if the date is still the same afterwards; otherwise that one check is skipped instead of failing at random.

The UTC timestamp is checked only in English. The conversion to local time probably happens before the language matters, but the Polish expectation costs one line and keeps both languages at the same level. The value is built from a local time and converted with toUTC(), so it holds in any time zone.

The new expectations rest on the header's stated rules and on month forms of the kind the tests already use, and the existing checks stay untouched. The opening comment says that the sentence form compares with a "now" passed in by the caller. That is incomplete once the other overload is tested, so the comment should mention the clock too. No new include is needed, since QDateTime already brings in the date and time types that the tests use.

@@ -1,7 +1,7 @@
 /*
  * Pins the date and time patterns of both languages, and the sentence form built on them that says
  * "today at" or "yesterday at" for near moments. Both take local time, and the sentence form
- * compares the moment with a "now" passed in by the caller.
+ * compares the moment with a "now" passed in by the caller, or with the clock when none is given.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/date_skeletons.h"
@@ -52,10 +52,40 @@
         {DateSkeleton::Hm, "09:07", "09:07"},
         {DateSkeleton::E, "Wed", "śr."},
         {DateSkeleton::MMMdHm, "Mar 5, 09:07", "5 mar, 09:07"},
+        // The fixed pattern puts the day first in English too; in Polish it reads like MMMdHm.
+        {DateSkeleton::dMMMHm, "5 Mar, 09:07", "5 mar, 09:07"},
+        {DateSkeleton::EEEEdMMMM, "Wednesday, 5 March", "środa, 5 marca"},
+        {DateSkeleton::yEEEEdMMMM, "Wednesday, 5 March 2025", "środa, 5 marca 2025"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(formatSkeleton(en(), t, c.skeleton), QString::fromUtf8(c.english));
         EXPECT_EQ(formatSkeleton(pl(), t, c.skeleton), QString::fromUtf8(c.polish));
+    }
+}
+
+TEST(DateSkeletons, DayHeadingsOnOtherDates)
+{
+    struct Case
+    {
+        QDateTime day;
+        const char *english;
+        const char *polish;
+    };
+    // After a day number Polish needs the inflected month: "sierpnia", not "sierpień".
+    const Case cases[] = {
+        {at(2025, 1, 3, 9, 7), "Friday, 3 January", "piątek, 3 stycznia"},
+        {at(2025, 8, 31, 9, 7), "Sunday, 31 August", "niedziela, 31 sierpnia"},
+    };
+    for (const Case &c : cases) {
+        const QString english = QString::fromUtf8(c.english);
+        const QString polish = QString::fromUtf8(c.polish);
+        EXPECT_EQ(formatSkeleton(en(), c.day, DateSkeleton::EEEEdMMMM), english);
+        EXPECT_EQ(formatSkeleton(pl(), c.day, DateSkeleton::EEEEdMMMM), polish);
+        // The longer heading is the same text with the year after it.
+        EXPECT_EQ(formatSkeleton(en(), c.day, DateSkeleton::yEEEEdMMMM),
+                  QStringLiteral("%1 2025").arg(english));
+        EXPECT_EQ(formatSkeleton(pl(), c.day, DateSkeleton::yEEEEdMMMM),
+                  QStringLiteral("%1 2025").arg(polish));
     }
 }
 
@@ -73,11 +103,15 @@
     // The year appears only when it differs from that of "now", as for December 2025.
     const Case cases[] = {
         {at(2026, 12, 16, 0, 5), "today at 00:05", "dziś o 00:05"},
+        // A later hour of the same date is "today" as well.
+        {at(2026, 12, 16, 23, 59), "today at 23:59", "dziś o 23:59"},
         {at(2026, 12, 15, 23, 59), "yesterday at 23:59", "wczoraj o 23:59"},
         {at(2026, 12, 14, 8, 0), "Dec 14, 08:00", "14 gru, 08:00"},
         {at(2025, 12, 15, 8, 0), "Dec 15, 2025, 08:00", "15 gru 2025, 08:00"},
         // A moment on a later date gives its date, not "today".
         {at(2026, 12, 17, 8, 0), "Dec 17, 08:00", "17 gru, 08:00"},
+        // The coming year is named too, although it starts only 16 days later.
+        {at(2027, 1, 1, 8, 0), "Jan 1, 2027, 08:00", "1 sty 2027, 08:00"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(formatMoment(en(), c.moment, now), QString::fromUtf8(c.english));
@@ -88,4 +122,32 @@
     // Outside the UTC zone the same instant has another hour, and perhaps another date, in its UTC
     // form, so it has to be converted before the days are compared.
     EXPECT_EQ(formatMoment(en(), utc, now), QStringLiteral("today at 00:05"));
+    EXPECT_EQ(formatMoment(pl(), utc, now), QString::fromUtf8("dziś o 00:05"));
 }
+
+TEST(DateSkeletons, MomentAcrossNewYear)
+{
+    // "Yesterday" holds even when it lies in another year; the day before that needs its year.
+    const QDateTime now = at(2026, 1, 1, 0, 30);
+    const QDateTime lastDay = at(2025, 12, 31, 23, 59);
+    EXPECT_EQ(formatMoment(en(), lastDay, now), QStringLiteral("yesterday at 23:59"));
+    EXPECT_EQ(formatMoment(pl(), lastDay, now), QStringLiteral("wczoraj o 23:59"));
+    const QDateTime dayBefore = at(2025, 12, 30, 8, 0);
+    EXPECT_EQ(formatMoment(en(), dayBefore, now), QStringLiteral("Dec 30, 2025, 08:00"));
+    EXPECT_EQ(formatMoment(pl(), dayBefore, now), QStringLiteral("30 gru 2025, 08:00"));
+}
+
+TEST(DateSkeletons, MomentWithoutNowUsesTheClock)
+{
+    const QDateTime past = at(2001, 3, 5, 9, 7);
+    EXPECT_EQ(formatMoment(en(), past), QStringLiteral("Mar 5, 2001, 09:07"));
+    EXPECT_EQ(formatMoment(pl(), past), QStringLiteral("5 mar 2001, 09:07"));
+
+    const QDateTime current = QDateTime::currentDateTime();
+    const QString text = formatMoment(en(), current);
+    // If midnight has passed since "current" was taken, "today" may no longer be right.
+    if (QDate::currentDate() == current.date()) {
+        const QString time = current.time().toString(QStringLiteral("HH:mm"));
+        EXPECT_EQ(text, QStringLiteral("today at %1").arg(time));
+    }
+}
